On the budget chapters screen, the parent chapter in capitol_bugetar_sup has to be typed by hand, with no way to pick it from the existing chapters. A mistyped code leaves a chapter under the wrong parent, or under none. The parent type on the VAT treatment form is already picked from a list, and chapters should offer the same. An ellipsis on that column should open a read-only list showing each chapter's code, name, parent and inactive flag, limited to active chapters whenever it opens. Picking a chapter fills in the parent only. The VAT screens must behave as they do today.

The budget chapters grid shows capitol_bugetar_sup as a plain column. Its spec lists the code, the name, the parent and the discontinued flag, and sets no lookups. The comment above the columns says so outright: the parent has no lookup here, unlike the parent type in specTfrmTipTratareTVA. The user therefore has to know the parent's code and type it exactly.

The weakness shows with a small example. Suppose chapter 65.02 exists and the user adds 65.02.01 beneath it. Under the present spec the user types the parent into the cell, and nothing in the spec helps if 65.2 goes in instead of 65.02. Whether the database rejects that value depends on a foreign key I would have to check, but even a rejection would not tell the user which code is right.

With a lookup on the column, the user presses the ellipsis, stands on 65.02 and confirms with Ok. The value of capitol_bugetar in the chosen row, 65.02, goes into capitol_bugetar_sup of the row being worked on. That row's own capitol_bugetar stays 65.02.01, because the copy has one pair and its target is the parent column.

The direction of that pair is the easiest thing to get wrong. Lookup::copy reads chooser field first and own field second, and both names are columns of the same table. If they were swapped, the code would still compile, but it would look for the chosen row's parent and write it over the key of the current row. I want that order written once, so I put it in a small parentLookup function that takes the parent column, the chooser and the key column.

The VAT form has the same relation between tip_tratare_tva and tip_tratare_tva_sup, so it can use the same function. For that form the resulting Lookup holds exactly what is spelled out today: the column tip_tratare_tva_sup, the chooser TfrmTipTratareTVAsup, and the pair from tip_tratare_tva to tip_tratare_tva_sup, with an empty context and no permission check. The vatex_code entry next to it is a different case, since it takes vVatexCode from another screen, so it stays written out.

The tempting shortcut is to name Tfrmcapitol_bugetar as its own chooser, which would need no new screen. That does not work with how forms live in this program. FormRegistry keeps one instance per class name, and showModal on a form already shown modally returns None at once. Even when the chapter screen is not modal, opening it as its own chooser would show the same window and the same dataset, so moving to the parent would leave the row being changed.

So the list of possible parents needs a class name of its own, as the VAT types already have. I call it Tfrmcapitol_bugetar_sup, after the column it serves. It needs no C++ class, because a NomenclatureSpec describes it completely and registerNomenclature is enough. Its name is also a plain string in the chapter spec, so I leave a comment at the registration: the compiler would not notice if the two drifted apart.

The existing VAT parent chooser already settles how such a screen behaves. It is read-only, its navigator has only NavMoves and NavRefresh, it requeries on every show, and its captions are not translated. The chapter chooser needs the same four settings, so I gather them in parentChooser together with the class name, caption and dataset name. TfrmTipTratareTVAsup then starts from that function and keeps its own statement and its InactiveFilter::None, so its spec ends up with the same values as now.

I deliberately leave the inactive filter out of the shared part, because the two lists differ there. The VAT chooser offers discontinued types too. The chapter screen uses InactiveFilter::OnEveryShow, and it would be odd to hide retired chapters there and then propose them as parents. The chooser therefore uses OnEveryShow as well. I prefer that to a where clause, because the rows are still loaded and a user who really needs a retired parent can switch the filter off for that showing.

For the filter to work, the chooser's query has to return discontinued, so it selects that column along with the code and the name. I also include capitol_bugetar_sup, which lets the user see where a candidate already sits before hanging another chapter beneath it. Every one of these columns is already used by the chapter grid, so the query assumes nothing new about the table.

Requery matters for a common sequence of work: add 65.02, post it, then add 65.02.01 and pick the new parent. The form is created once and only hidden when it closes, but ShowRefresh::Requery closes and opens its dataset at each showing, so a chapter posted a moment ago is read. A chapter that has been typed but not yet posted is not offered, and that is right, since the row does not exist in the table yet.

A chapter can still be picked as its own parent, just as a VAT type can. The allowed callback of a Lookup runs before the copy but receives no row, so it is not a natural place to compare the two codes. Nothing prevents the same value from being typed today either, so the lookup does not make this worse. Stricter rules about loops would belong with the table's other integrity checks.

Closing the chooser with the close box counts as Cancel, and a lookup copies only on OK, so the parent then keeps its value. One thing I would check by hand is Ok while the filter leaves no visible row. What chosenRow gives in that situation is decided in NomenclatureForm, and other filtered screens that serve as choosers probably meet the same case already.

A test should pin down the chapter spec's single lookup: its column, its chooser name, and the pair from capitol_bugetar to capitol_bugetar_sup in that order. It should also check that the chooser's name is registered, that its spec is read-only with OnEveryShow, and that its statement returns capitol_bugetar and discontinued. For the VAT side, it is worth asserting that the lookup on tip_tratare_tva_sup still copies tip_tratare_tva, and that TfrmTipTratareTVAsup still has InactiveFilter::None, NavMoves with NavRefresh, and Requery.

@@ -1,5 +1,6 @@
-// VAT treatment and deductibility types, the budget lookups, delivery modes,
-// the reservation operation types and the exit types of fixed assets.
+// VAT treatment and deductibility types, the budget lookups and chapters, the
+// choosers of a parent type or chapter, delivery modes, the reservation
+// operation types and the exit types of fixed assets.
 
 #include "nomenclatures/frmtip_ies_mif.h"
 #include "nomenclatures/frmtodolisttipoprezervare.h"
@@ -10,6 +11,36 @@
 namespace yrk::nomenclatures {
 
 namespace {
+
+// The ellipsis of a column that names the parent of a row in the same table. The chooser lists
+// that table too, so its key column and the parent column here hold the same kind of code.
+//
+// The copy pair reads from chooser to row: the chosen row's keyField goes into this row's
+// parentField, and this row's own keyField is left alone. Swapping the two names would overwrite
+// the key of the row being edited.
+Lookup parentLookup(const QString& parentField, const QString& chooser, const QString& keyField)
+{
+    return Lookup{{parentField}, chooser, {{keyField, parentField}}, {}, {}};
+}
+
+// What the parent choosers have in common: they list the rows of the table their caller edits and
+// change none of them. They read the table again on every show, because the caller may have posted
+// a new row since the last time and that row has to be on offer.
+//
+// The statement and the inactive filter are left to each chooser: whether a retired row may still
+// become a parent differs from table to table.
+NomenclatureSpec parentChooser(const QString& className, const QString& caption, const QString& datasetName)
+{
+    NomenclatureSpec s;
+    s.className = className;
+    s.caption = caption;
+    s.datasetName = datasetName;
+    s.readOnly = true;
+    s.navigatorButtons = NavMoves | NavRefresh;
+    s.showRefresh = ShowRefresh::Requery;
+    s.translate = false;
+    return s;
+}
 
 // The older VAT-treatment picker: it lists the types, it changes nothing.
 NomenclatureSpec specTfrmTip_tratare_tva()
@@ -61,16 +92,12 @@
                  col("vatex_code", "VatexCode")};
     s.inactiveFilter = InactiveFilter::None;
     s.translate = false;
-    // Each entry ties a column to the screen its ellipsis opens. The inner pair reads from chooser
-    // to row: picking a type in TfrmTipTratareTVAsup takes that screen's tip_tratare_tva and puts
-    // it into this row's tip_tratare_tva_sup, leaving the row's own tip_tratare_tva alone. The
-    // second entry takes vVatexCode, a name the chooser supplies and not a column of this table,
-    // into vatex_code. Swapping the names of a pair would reverse the copy.
-    s.lookups = {Lookup{{QStringLiteral("tip_tratare_tva_sup")},
-                        QStringLiteral("TfrmTipTratareTVAsup"),
-                        {{QStringLiteral("tip_tratare_tva"), QStringLiteral("tip_tratare_tva_sup")}},
-                        {},
-                        {}},
+    // Each entry ties a column to the screen its ellipsis opens. Picking a type in
+    // TfrmTipTratareTVAsup puts that type into this row's tip_tratare_tva_sup. The second entry
+    // takes vVatexCode, a name the chooser supplies and not a column of this table, into
+    // vatex_code; its inner pair reads from chooser to row as well.
+    s.lookups = {parentLookup(QStringLiteral("tip_tratare_tva_sup"), QStringLiteral("TfrmTipTratareTVAsup"),
+                              QStringLiteral("tip_tratare_tva")),
                  Lookup{{QStringLiteral("vatex_code")},
                         QStringLiteral("TfrmVatexEU"),
                         {{QStringLiteral("vVatexCode"), QStringLiteral("vatex_code")}},
@@ -82,20 +109,15 @@
 // The parent-type chooser; a type may be chosen as its own parent.
 NomenclatureSpec specTfrmTipTratareTVAsup()
 {
-    NomenclatureSpec s;
-    s.className = QStringLiteral("TfrmTipTratareTVAsup");
-    s.caption = QStringLiteral("frmTipTratareTVAsup");
-    s.datasetName = QStringLiteral("dsTipTratareTVAsup");
+    NomenclatureSpec s =
+        parentChooser(QStringLiteral("TfrmTipTratareTVAsup"), QStringLiteral("frmTipTratareTVAsup"),
+                      QStringLiteral("dsTipTratareTVAsup"));
     // The chooser must return tip_tratare_tva under exactly this name, because the lookup in
     // specTfrmTipTratareTVA reads it by name. There is no where clause, so discontinued types and
     // the type being edited are offered too. No s.columns is set, unlike in the other specs here.
     s.sql = QStringLiteral(
         R"(select tip_tratare_tva, den_tip_tratare_tva, discontinued from tip_tratare_tva order by tip_tratare_tva)");
-    s.readOnly = true;
-    s.navigatorButtons = NavMoves | NavRefresh;
-    s.showRefresh = ShowRefresh::Requery;
     s.inactiveFilter = InactiveFilter::None;
-    s.translate = false;
     return s;
 }
 
@@ -157,16 +179,43 @@
     s.updateTable = QStringLiteral("capitol_bugetar");
     s.keyFields = {QStringLiteral("capitol_bugetar")};
     s.readBackAfterPost = false;
-    // capitol_bugetar_sup sits in the grid as an ordinary column: no lookup is attached to it
-    // here, unlike the parent type in specTfrmTipTratareTVA. The discontinued flag is what tells
-    // active chapters from inactive ones for the filter set below.
+    // The discontinued flag is what tells active chapters from inactive ones for the filter set
+    // below.
     s.columns = {col("capitol_bugetar", "CapitolBugetar"), col("den_capitol_bugetar", "DenumireCapitolBugetar"),
                  col("capitol_bugetar_sup", "CapitolBugetarSup"), col("discontinued", "Inactiv")};
+    // The parent chapter is picked from a list, like the parent type in specTfrmTipTratareTVA: the
+    // chosen chapter's capitol_bugetar goes into this row's capitol_bugetar_sup.
+    s.lookups = {parentLookup(QStringLiteral("capitol_bugetar_sup"), QStringLiteral("Tfrmcapitol_bugetar_sup"),
+                              QStringLiteral("capitol_bugetar"))};
     s.appendBelowLast = false;
     s.showRefresh = ShowRefresh::Requery;
     s.inactiveFilter = InactiveFilter::OnEveryShow;
     s.guard = CloseGuard::State;
     s.translate = false;
+    return s;
+}
+
+// The parent-chapter chooser; a chapter may be chosen as its own parent. It is a screen apart from
+// Tfrmcapitol_bugetar because the registry keeps one form per class name: the chapter screen
+// cannot open itself as a chooser without moving away from the row being edited.
+NomenclatureSpec specTfrmcapitol_bugetar_sup()
+{
+    NomenclatureSpec s =
+        parentChooser(QStringLiteral("Tfrmcapitol_bugetar_sup"), QStringLiteral("frmcapitol_bugetar_sup"),
+                      QStringLiteral("dscapitol_bugetar_sup"));
+    // The lookup in specTfrmcapitol_bugetar reads capitol_bugetar by name, and the inactive filter
+    // below needs discontinued, so the query has to return both under these names.
+    s.sql = QStringLiteral(R"(
+select capitol_bugetar, den_capitol_bugetar, capitol_bugetar_sup, discontinued
+from capitol_bugetar
+order by capitol_bugetar
+)");
+    // The candidate's own parent is listed too, to show where it already sits.
+    s.columns = {col("capitol_bugetar", "CapitolBugetar"), col("den_capitol_bugetar", "DenumireCapitolBugetar"),
+                 col("capitol_bugetar_sup", "CapitolBugetarSup"), col("discontinued", "Inactiv")};
+    // The same rule as on the chapter screen: every opening starts on the active chapters, and
+    // switching the filter off brings the retired ones back for that showing.
+    s.inactiveFilter = InactiveFilter::OnEveryShow;
     return s;
 }
 
@@ -205,6 +254,9 @@
     registerNomenclature(specTfrmTip_deductibilitate());
     registerNomenclature(specTfrmbuget_lookup());
     registerNomenclature(specTfrmcapitol_bugetar());
+    // The lookup in specTfrmcapitol_bugetar names this screen as a plain string, so the two have to
+    // be renamed together.
+    registerNomenclature(specTfrmcapitol_bugetar_sup());
     registerNomenclature(specTfrmModLivrareMarfa());
     ui::registerFormClass<TfrmToDoListTipOpRezervare>(QStringLiteral("TfrmToDoListTipOpRezervare"));
     ui::registerFormClass<TfrmTip_ies_mif>(QStringLiteral("TfrmTip_ies_mif"));
